The object memory tests leave two promises of the allocator unchecked. Memory may be given back on any thread, but the cross-thread test starts its releasing threads after the making threads have finished, so nothing there covers a maker that is still alive and still allocating. The tests also reach the allocator through objects of a few chosen sizes, so a fault in placement or alignment at another size can pass unnoticed. Please cover release by another thread while the maker goes on, including what stays in use afterwards, and object sizes from the smallest up to 1024 bytes.

The allocator promises that memory can be returned on any thread, that small objects made one after the other by a thread lie side by side in 4 KiB slabs, and that a slab goes when its last object does. It also promises an alignment that follows from the size. I want the tests to press on these promises where they are most likely to break: in a slab that is still in use by its maker, and at sizes that nobody picked by hand.

The cross-thread test works in two phases. Each maker fills its own `mine` with `MakeObjects(500)`, releases every third object and is then joined. After that, the objects are gathered in `all`, and three new threads release them with strides that start at 0, 1 and 2. This is a good check for slabs that outlive their maker. It says nothing about a slab from which the maker is still taking places while somebody else returns places to it.

That missing case is probably the harder one for an allocator of this kind. A maker that is alive most likely has a current slab per size and some way to take from it cheaply, and a return from another thread has to cooperate with that. If the cooperation is wrong, two objects can share a place or a slab can go too early. Neither fault needs to show when the maker has already ended.

For this I let the test's own thread be the maker, because it certainly lives through the whole test. In each round a second thread releases the even positions of the previous batch, while the test thread makes the next batch and then releases the odd positions. I considered several makers that pass batches through a mutex, but the scheduler could run them one after the other, and then the test would quietly fall back to the case we already have. With my arrangement the maker is alive in every round, whatever the scheduler does. How much the two threads overlap in time still varies, so this remains a stress test for races and not a proof.

The even and odd split is chosen on purpose. The existing checks show that `objects[1]` carries number 0 and `objects[4993]` carries number 998, which fits five objects per number. Since five is odd, consecutive objects of the same size fall on positions of alternating parity. Neighbours in one slab are therefore usually released by different threads, which is the contention I am after.

Take the first round as an example. `MakeObjects(40)` gives 200 objects, so the other thread resets positions 0, 2, up to 198 and the test thread resets 1, 3, up to 199. No element of the vector is touched by both threads, and the vector itself is not resized until after `join`, so the test has no data race of its own. In the present cross-thread test, by contrast, 500 numbers give 2500 objects per maker, and the remaining ones are released only when all the makers are joined.

This test should also pin down that nothing piles up. I take `BytesInUse()` before and after, and I allow the same 100000 bytes that the present cross-thread test allows. With 101 batches the objects add up to more than 4 MB, so a failure to give slabs back would exceed the limit clearly. The batch is small so that even one batch's worth of memory stays well below the limit. Under the sanitizers `BytesInUse()` is 0, so there the comparison holds trivially and the value of the test lies in the race and address checks.

The second gap is the range of sizes. The first test looks explicitly at a `Filled<72>` and a `Filled<520>`, and objects made through `MakeObjects` probably come in a handful of fixed sizes. A mistake in rounding a size to its slot would go unseen if it affected some other size. Writing a template instance per size would be clumsy, so I call `TakeObjectMemory` and `ReturnObjectMemory` directly and let the size be a runtime value.

The sizes run from `sizeof(SmartPtrTarget_ts)` to 1024 in steps of its alignment. I do not ask for 1 or 3 bytes, because an object derived from that base cannot have such a size, and the allocator need not be held to it. The upper end goes well past 520 bytes, so sizes that probably come straight from the heap are included too. Twenty blocks per size are enough to put neighbours side by side without making the test heavy.

Each block is filled from end to end with a mark, and the mark is counted again just before the block is returned. If a 24-byte block got a slot of 16 bytes, its last 8 bytes would lie in the next slot, and the next block's fill would overwrite them. The count would then be 16 instead of 24, and the message would name the size. Marks are single bytes and wrap around, so two distant blocks may share one, but blocks taken one after the other always differ. I also return every second block and take the same sizes again, because reused places next to occupied ones are a different path from a fresh slab.

Alignment is checked at the same point. A size that is a multiple of `alignof(std::max_align_t)` may belong to a type that needs that alignment, while any other size can only ask for less. Where that value is 16 and the base is aligned to 8, a 32-byte block must start at a multiple of 16, and a 24-byte block at a multiple of 8. I do not demand 16 for the 24-byte block, since the allocator promises only what the size asks for.

The new cross-thread test needs the same strided release that three loops already spell out, so I give it one helper, `ReleaseSome`, and let those loops use it. Their starting positions and strides stay as they are: 0 and 2, 0 and 3, and `first` and 3. The existing expectations keep their values. The only other need is `<cstddef>`, for `std::max_align_t` and `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -64,11 +65,41 @@
 /// Bytes that the heap has given out; 0 under the sanitizers.
 std::size_t BytesInUse() { return mallinfo2().uordblks; }
 
+/// Lets go of the object at `first` and of each one that is `step` further on.
+void ReleaseSome(Objects& objects, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < objects.size(); i += step) objects[i].Reset();
+}
+
+/// Memory that is taken without an object, with its mark in each byte.
+struct MarkedMemory {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;
+};
+
+/// Takes memory, looks at its alignment and fills it.
+MarkedMemory TakeMarked(std::size_t size, unsigned char mark) {
+  auto* const bytes = static_cast<unsigned char*>(lumo::TakeObjectMemory(size));
+  constexpr std::size_t kLargest = alignof(std::max_align_t);
+  std::size_t const alignment = size % kLargest == 0 ? kLargest : alignof(SmartPtrTarget_ts);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0U) << "of " << size << " bytes";
+  std::fill_n(bytes, size, mark);
+  return {bytes, size, mark};
+}
+
+/// Gives the memory back; each byte must still hold the mark.
+void ReturnMarked(MarkedMemory const& memory) {
+  EXPECT_EQ(std::count(memory.bytes, memory.bytes + memory.size, memory.mark),
+            static_cast<std::ptrdiff_t>(memory.size))
+      << "of " << memory.size << " bytes";
+  lumo::ReturnObjectMemory(memory.bytes, memory.size);
+}
+
 }  // namespace
 
 TEST(ObjectMemory, HoldsObjectsOfAllSizesApart) {
   Objects objects = MakeObjects(1000);
-  for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].Reset();
+  ReleaseSome(objects, 0, 2);
   Objects const more = MakeObjects(300);
   EXPECT_EQ(static_cast<Filled<72>*>(objects[1].get())->WhatItHolds(), 0);
   EXPECT_EQ(static_cast<Filled<520>*>(objects[4993].get())->WhatItHolds(), 998);
@@ -83,7 +114,7 @@
     for (Objects& mine : made) {
       threads.emplace_back([&mine] {
         mine = MakeObjects(500);
-        for (std::size_t i = 0; i < mine.size(); i += 3) mine[i].Reset();
+        ReleaseSome(mine, 0, 3);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -93,13 +124,27 @@
     for (Objects& mine : made) all.insert(all.end(), mine.begin(), mine.end());
     made.clear();
     for (std::size_t first = 0; first < 3; ++first) {
-      threads.emplace_back([&all, first] {
-        for (std::size_t i = first; i < all.size(); i += 3) all[i].Reset();
-      });
+      threads.emplace_back([&all, first] { ReleaseSome(all, first, 3); });
     }
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_LT(BytesInUse(), before + 100000) << "of about 1.7 MB";
+}
+
+TEST(ObjectMemory, IsGivenBackWhileItsMakerGoesOn) {
+  std::size_t const before = BytesInUse();
+  {
+    Objects last = MakeObjects(40);
+    for (int round = 0; round < 100; ++round) {
+      // Both threads release objects that lie side by side, and this one makes more meanwhile.
+      std::thread other([&last] { ReleaseSome(last, 0, 2); });
+      Objects next = MakeObjects(40);
+      ReleaseSome(last, 1, 2);
+      other.join();
+      last.swap(next);
+    }
+  }
+  EXPECT_LT(BytesInUse(), before + 100000) << "of more than 4 MB";
 }
 
 TEST(ObjectMemory, OfAnObjectThatIsKeptIsLittle) {
@@ -113,6 +158,20 @@
   EXPECT_LT(BytesInUse(), before + (kKept + 10) * 4096) << "of 4 MB";
 }
 
+TEST(ObjectMemory, HasRoomForEachSizeOfAnObject) {
+  constexpr std::size_t kSmallest = sizeof(SmartPtrTarget_ts);
+  constexpr std::size_t kStep = alignof(SmartPtrTarget_ts);
+  std::vector<MarkedMemory> taken;
+  unsigned char mark = 0;
+  for (std::size_t size = kSmallest; size <= 1024; size += kStep) {
+    for (int i = 0; i < 20; ++i) taken.push_back(TakeMarked(size, ++mark));
+  }
+  // Places that are used again lie between others that are still held.
+  for (std::size_t i = 0; i < taken.size(); i += 2) ReturnMarked(taken[i]);
+  for (std::size_t i = 0; i < taken.size(); i += 2) taken[i] = TakeMarked(taken[i].size, ++mark);
+  for (MarkedMemory const& memory : taken) ReturnMarked(memory);
+}
+
 TEST(ObjectMemory, LeavesTheOtherFormsOfNewAsTheyAre) {
   SmartPtr<OverAligned> const aligned(new OverAligned());
   EXPECT_TRUE(IsAligned(aligned.get()));
